A block of alternatives that includes `skip`, such as `[integer! | skip]` or `[#"a" | skip]`, is not matched in one step, although `skip` on its own is and the file's opening comment promises it for such blocks. When the earlier alternatives fail, the shortcut has already tried them, gives up at `skip`, and the engine tries them again the general way; on binary input, that can mean loading the same value twice. These blocks should be matched at once, with the same match result and input position as today. Rules run under a trace callback should stay as they are.

The opening comment lists `skip` among the rules that match in one step, and then says the same of a block of alternatives that each match in one step. The code keeps the first promise but not the second. `leaf` handles a bare `skip` directly under `KW_SKIP`, comparing `m.pos` with `end_of(m)` and advancing by one. `one_step`, which classifies each element of a block, returns `ONE_NOT` for any word whose keyword is not `KW_NONE`, and `skip` is such a word.

The result of a match is not wrong today, but the shortcut defeats itself. `alternatives_leaf` tries an alternative as soon as it has classified it, so by the time it reaches `skip` it has already run `match_type` or `match_value` on the alternatives before it. It then breaks out of the loop, answers false, and the engine starts the block again. A catch-all `skip` in last place is a natural way to write a scanning loop, and there the repetition happens at each position where the other alternatives fail. On binary input a datatype alternative has to load a value in order to type it, so that is probably the most expensive case.

Take the text input "b" at position 0 with the rule `[#"a" | skip]`. Under the present lines `#"a"` is classified as `ONE_VALUE` and fails, then `skip` is classified as `ONE_NOT` and the loop breaks, so the general way has to compare `#"a"` again before it gets to `skip`. Under the new lines `skip` is classified as `ONE_SKIP`, position 0 is below the end 1, the position becomes 1 and `ok` is true. With the same rule at position 1, `#"a"` fails and `skip` fails too, because 1 is not below 1. The block then has no alternative left, and it reports a failed match without going round the general way.

I add `ONE_SKIP` to `OneStep` and have `one_step` return it for `KW_SKIP` before it looks for a bound value. The order matters: a keyword in a rule is the command whatever value the word may hold, and the present code already refuses keywords before calling `bound_value`. A word whose value happens to be the word `skip` has a different symbol, so it still goes through `bound_value` and is refused afterwards, since `plain_value` is false for a word.

The other approach the code suggests is to scan the whole block first and try nothing until every element is known to be simple. That would also avoid the repeated work, but it would charge a scan to blocks whose first alternative matches, and it would still send `skip` the long way. Recognising `skip` addresses the cause. I leave nested blocks alone: a word can hold a block that names the word itself, so recursing into them would need a depth limit of its own. The opening comment therefore has to name the kinds of alternative that are covered, instead of saying "each match in one step".

With three kinds of match, the conditional expression in `alternatives_leaf` no longer fits, so a small `match_step` picks the matcher from the classification. The test for `skip` moves into `match_skip`, which `leaf` uses as well, so a bare `skip` and a `skip` among alternatives cannot drift apart. It keeps the comparison with `end_of(m)`, which honours a `/part` limit, and a position already past that limit fails without moving.

Callers need no change. The engine passes the `ok` it gets from `alternatives_leaf` to `matched`, and commands such as `copy` reach the same code through `leaf`. With a trace callback set, these functions are documented to answer false, and I do not touch that test, so the callback should see the same events as before.

Tests should pin down results, since those must not move: `[integer! | skip]` over a block mixing integers and strings, `[#"a" | skip]` at the last character and at the end of a text, and `skip` in first place, where the later alternative matters only once `skip` has failed. A `/part` limit before the tail and a binary input are worth a case each. Running every rule both with and without a trace callback compares the shortcut with the general way directly.

@@ -1,9 +1,10 @@
 // Rules that match in one step: a single value, a datatype or typeset, skip,
 // to or thru over a single value or a block of single-value alternatives,
-// and a block of alternatives that each match in one step. Under keep, copy,
-// set, ahead and not, and as to and thru themselves, such a rule is matched
-// at once, with no entry pushed and popped and no round through the
-// engine's states; so is a block of such alternatives met among rules.
+// and a block of alternatives that are each a single value, a datatype or
+// typeset, or skip. Under keep, copy, set, ahead and not, and as to and thru
+// themselves, such a rule is matched at once, with no entry pushed and popped
+// and no round through the engine's states; so is a block of such
+// alternatives met among rules.
 //
 // The engine's general way fires a trace event at each of those steps, so
 // with a trace callback every rule goes that way and the callback sees every
@@ -38,14 +39,38 @@
 
 bool is_bar(const Cell* c) { return cell::type(c) == TYPE_WORD && keyword_of(c) == KW_BAR; }
 
-// How an element of a block matches in one step: as a datatype or typeset
+// skip: one unit on, unless the input's end or its /part limit is reached.
+bool match_skip(Machine& m) {
+    if (m.pos >= end_of(m)) return false;
+    ++m.pos;
+    return true;
+}
+
+// How an element of a block matches in one step: as a datatype or typeset,
+// as a value matched as itself, or as skip. ONE_NOT: it does not.
+enum OneStep { ONE_NOT, ONE_TYPE, ONE_VALUE, ONE_SKIP };
+
+// Matches an element at the input position in the way one_step found.
+bool match_step(Machine& m, OneStep step, const Cell* v) {
+    switch (step) {
+        case ONE_TYPE: return match_type(m, v);
+        case ONE_VALUE: return match_value(m, v);
+        case ONE_SKIP: return match_skip(m);
+        default: return false;
+    }
+}
+
+// The way of an element, and in `v` what it matches: a datatype or typeset
 // (block and binary input; text input raises parse-unsupported the general
-// way), or as a value matched as itself; written, or held by a word (a word
-// held by a word is an error the general way raises). ONE_NOT: it does not.
-enum OneStep { ONE_NOT, ONE_TYPE, ONE_VALUE };
+// way) or a value, written or held by a word (a word held by a word is an
+// error the general way raises); or the keyword skip.
 OneStep one_step(const Machine& m, const Cell* element, Cell* v) {
     *v = *element;
-    if (cell::type(v) == TYPE_WORD && (keyword_of(v) != KW_NONE || !bound_value(v, v))) return ONE_NOT;
+    if (cell::type(v) == TYPE_WORD) {
+        Keyword kw = keyword_of(v);
+        if (kw == KW_SKIP) return ONE_SKIP;
+        if (kw != KW_NONE || !bound_value(v, v)) return ONE_NOT;
+    }
     uint32_t t = cell::type(v);
     if (t == TYPE_DATATYPE || t == TYPE_TYPESET) return m.family == TEXT ? ONE_NOT : ONE_TYPE;
     return plain_value(t) ? ONE_VALUE : ONE_NOT;
@@ -65,7 +90,7 @@
         Cell v;
         OneStep step = one_step(m, head + k, &v);
         if (step == ONE_NOT) break;
-        if (step == ONE_TYPE ? match_type(m, &v) : match_value(m, &v)) {
+        if (match_step(m, step, &v)) {
             *ok = true;
             return true;
         }
@@ -115,8 +140,7 @@
     if (cell::type(&v) == TYPE_WORD) {
         switch (keyword_of(&v)) {
             case KW_SKIP:
-                *ok = m.pos < end_of(m);
-                if (*ok) ++m.pos;
+                *ok = match_skip(m);
                 m.ri = i;
                 return true;
             case KW_TO: return to_thru_leaf(m, i, false, ok);
